Typing a value into a host's parameter field does not match what the field shows. A float shown as a percentage reads 50 at the middle, but entering 50 sets the maximum, and entering 1.00x for a step length gives 2.00x. Decimal commas are cut off, and a choice is found only when its case matches exactly.

Entered text should be read in the units the parameter displays, so a number in a percentage field means percent. Decimal commas should work in float fields, and choices should match regardless of case or surrounding spaces. Displayed texts, ranges and defaults must stay as they are.

textAv gives a float its display text, but only in one direction. For Text::percent it installs a function that multiplies by 100 and rounds, and for Text::factor one that computes a power of two and appends "x". Neither branch says how a text becomes a value again, so JUCE falls back on its own reader, which takes the leading number of the text as the raw parameter value. The display and the entry therefore use different units for the same parameter.

The effect is easy to follow for a percent parameter, whose range is 0 to 1. At 0.5 it shows 50. If a user types 50, the framework reads 50.0, the range limits that to 1, and the field then shows 100. Almost any whole percentage ends at the maximum in the same way. With the entry divided by 100, 50 becomes 0.5 and shows 50 again, and 12.5 becomes 0.125, which still shows 12 because the display rounds ties to even.

The factor text fails less obviously. Its value is an exponent position, where 0 reads 0.50x, 0.5 reads 1.00x and 1 reads 2.00x. Today 1.00x is read as the raw value 1, so the step jumps to 2.00x, and 0.50x is read as 0.5, which shows 1.00x. Only 2.00x lands correctly, and only because the range limits it to 1. The display computes 2 to the power of (v - 0.5) * 2, so its inverse is the base-two logarithm of the factor, halved, plus 0.5. That gives 0 for 0.50x, 0.5 for 1.00x and 1 for 2.00x.

The right place for this is the attributes object that textAv already returns, because withValueFromStringFunction is the counterpart of withStringFromValueFunction. Both directions then sit side by side in one branch, and a later change to one text is hard to make without seeing the other. The alternative would be to change the ranges to 0 to 100 or 0.5 to 2 so that the framework's reader fits. That would change the raw values the engine reads and probably the meaning of saved sessions, which is far too much for a text problem.

The logarithm needs one guard. A factor of 0 gives minus infinity and a negative factor gives NaN, and NaN must not reach the parameter. Both cases therefore return 0, the lowest position, which is also where a text without any number ends up. Values that are merely too large or too small need no handling here: 3x gives a position above 1, and the parameter's range limits it just as it limits 50 today.

The number reader itself stops at a comma, so 2,5 typed into a plain float such as LINEAR IN, which goes up to 5, becomes 2. The plugin's own texts are partly Swedish, and a decimal comma is an ordinary thing to type there. I replace the comma with a dot before reading and use the same small function for percent, factor and plain floats, so the three kinds do not differ in what they accept. For a plain float without a comma the result is the same as the framework's.

Choices already map their exact text to the right index, but the default search is case sensitive, and a miss gives index -1, which ends up as the first choice. Typing pitchbend for an output therefore selects Av instead of Pitchbend. I trim the text and search the same list with case ignored. An unknown text still gives -1, so that behaviour does not change. Folding of a letter like the Å in LÅST depends on the platform's character functions, but that text is the first choice in its list, so a miss there still lands correctly.

One consequence is intended and users will notice it: typing 0.5 into a percent field used to give the middle and now gives half a percent, shown as 0. The field shows percent, so the entry should mean percent. Saved state and automation probably carry values rather than texts, so they should not be affected, but any code that passes raw numbers through getValueForText for these parameters has to be checked.

A test should go through getValueForText and back through getText. It should pin 50 to 0.5 for a percent parameter, 0.50x, 1.00x and 2.00x to 0, 0.5 and 1 for a factor, and a factor of 0 or -1 to 0. It should also check that 2,5 and 2.5 agree for a plain float, and that a choice found in lower case has the same index as its displayed text. A round trip over all whole percentages would catch a slip in either direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's parameter table into the list of JUCE parameters. layout walks the rows in
  * order and passes each, with its id and name, to parameter, which picks the JUCE class from the
- * row's slag. lista supplies the texts of a choice, textAv the display text of a float.
+ * row's slag. lista supplies the texts of a choice. textAv pairs the display text of a float with
+ * the reading of a text typed in the host, so that a typed value means what the same text shows.
  */
 #include "plugin/ParamLayout.h"
 
@@ -24,19 +25,42 @@
     return s;
 }
 
+// The number a typed text starts with: "12.5", "12,5" and "12.5 %" all give 12.5. A text without
+// a number gives 0.
+float talFranText (const juce::String& s)
+{
+    return s.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The inverse of the factor's text: "0.50x" gives 0, "1.00x" gives 0.5 and "2.00x" gives 1.
+float exponentFranText (const juce::String& s)
+{
+    const float faktor = talFranText (s);
+    // No logarithm to take: the lowest value.
+    if (faktor <= 0.0f)
+        return 0.0f;
+    return std::log2 (faktor) / 2.0f + 0.5f;
+}
+
+// Values typed outside the range are left to the parameter, which limits them.
 juce::AudioParameterFloatAttributes textAv (Text text)
 {
     juce::AudioParameterFloatAttributes attr;
     // 0.5 reads 50; 0.125 scales to 12.5 and reads 12.
     if (text == Text::percent)
-        return attr.withStringFromValueFunction ([] (float v, int) {
-            return juce::String ((int) std::nearbyint (v * 100.0f)); // ties to even
-        });
+        return attr
+            .withStringFromValueFunction ([] (float v, int) {
+                return juce::String ((int) std::nearbyint (v * 100.0f)); // ties to even
+            })
+            .withValueFromStringFunction ([] (const juce::String& s) { return talFranText (s) / 100.0f; });
     // An exponent from -1 to 1: 0 reads 0.50x, 0.5 reads 1.00x and 1 reads 2.00x.
     if (text == Text::factor)
-        return attr.withStringFromValueFunction (
-            [] (float v, int) { return juce::String (std::pow (2.0f, (v - 0.5f) * 2.0f), 2) + "x"; });
-    return attr;
+        return attr
+            .withStringFromValueFunction (
+                [] (float v, int) { return juce::String (std::pow (2.0f, (v - 0.5f) * 2.0f), 2) + "x"; })
+            .withValueFromStringFunction (exponentFranText);
+    // The framework's display text, but a decimal comma is read too.
+    return attr.withValueFromStringFunction (talFranText);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> parameter (const ParamPost& p, const juce::String& id,
@@ -48,7 +72,15 @@
         case Slag::brytare: return std::make_unique<juce::AudioParameterBool> (pid, namn, p.def > 0.5f);
         case Slag::heltal:
             return std::make_unique<juce::AudioParameterInt> (pid, namn, (int) p.min, (int) p.max, (int) p.def);
-        case Slag::val: return std::make_unique<juce::AudioParameterChoice> (pid, namn, lista (p), (int) p.def);
+        case Slag::val:
+        {
+            const auto texter = lista (p);
+            // A typed choice is found whatever its case; an unknown text gives -1, as by default.
+            return std::make_unique<juce::AudioParameterChoice> (
+                pid, namn, texter, (int) p.def,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [texter] (const juce::String& s) { return texter.indexOf (s.trim(), true); }));
+        }
         // Leaves the switch for the float below, where interval 0 means no snapping and skew 1 a
         // linear range.
         case Slag::flyttal: break;
